The members of a calendar event are spelled out twice: once where an event becomes a json value, and once where a list of events is appended as text to a string. The two must agree, but only a comment says so. A member added, renamed or dropped in one place and forgotten in the other compiles cleanly, and the two outputs then differ. Keep an event's members in a single place that serves both outputs, so that they cannot drift apart. The JSON produced must stay exactly as it is today.

An event reaches JSON by two routes today. The `to_json` overload for `CalendarEvent` builds a `Json` value from a braced list of key and value pairs, and `appendJson` writes the same keys straight into a string through `json::ObjectWriter`. Each route has its own list of twelve members, and the lists are in different orders: the first starts with `id`, the second with `calendar_color`.

The two lists agree at present, so no output is wrong. The weakness is that nothing but the comment at the top of the file holds them together. The header promises that `appendJson` gives the list as `json::compact` writes `json(events)`, and that promise depends on someone repeating every future change by hand. The compiler cannot help, because both lists are ordinary calls with string literals. The different orders also make it tedious to compare them by eye.

The second route has to stay. The header says that the calendar page carries every event of its month and that the text is made without building the json value. Having `appendJson` build a `Json` and dump it would remove the duplicate, but it would also defeat the purpose of that function. The opposite shortcut, writing text in `to_json` and parsing it back, would be wasteful and would tie the value to the text escapes. What I want to share is therefore only the list of members, not the way they are stored.

I put that list into a function template, `eventMembers`, which takes a writer and an event. It calls `text`, `integer` or `flag` once per member. `json::ObjectWriter` already has these three calls, so it can be passed in directly. For the value side I add a small `ValueWriter` with the same three names, each of which assigns to `j[key]`. Both live in an unnamed namespace, so nothing new is visible to other files, and the signatures of `to_json` and `appendJson` stay the same.

A single callback taking a key and a value of any type would also work. The text side would then have to choose between `text`, `flag` and `integer` by type, and a bool and an integer are easy to mix up there. Naming the kind of each member in the list keeps that choice explicit, and it reads just like the calls that `appendJson` makes now. Because the writer is a template parameter, no virtual calls are needed either.

The order in the shared list is not free. `ObjectWriter` needs its keys in ascending byte order and checks this in debug builds, whereas a `Json` object sorts its keys itself. The list therefore takes the order that `appendJson` uses now, from `calendar_color` to `title`, and the comment above it says why. The remark that the order of keys is free in `to_json` no longer applies, since that function has no list of its own any more. A misplaced key is still possible, and a debug build catches it as soon as one event is written as text.

Two details need care. Today `to_json` assigns a whole new object to `j`, so whatever `j` held before is gone. Assigning by key alone would keep old members, or fail if `j` held a string, so I set `j` to `Json::object()` first. In `appendJson` the writer is currently a temporary that ends with `close()` in the same statement. It becomes a local variable, and `close()` must still come after the members and before the next comma or bracket is appended.

Take an event with `id` 7, `calendarID` 3 and the title `A<B`. At present `to_json` gives a value in which `id` is the integer 7 and `title` is the string `A<B`, and `appendJson` writes `"id":7` between `end_at` and `is_all_day`, and ends the object with `"title":"A\u003cB"}`. With the shared list both results are the same as before, because the same values reach the same `ObjectWriter` calls in the same order, and the json value receives the same types. An empty vector still gives `[]`, since the loop body never runs.

The difference shows when the record grows. Suppose someone adds a `status` member with the value `busy` to the present `to_json` only. The json value then contains `"status":"busy"`, while the text from `appendJson` goes from `start_at` directly to `title`. With the shared list, one `w.text` line between those two keys puts the member into both results.

A test should compare the text from `appendJson` with `json::compact` of the same vector turned into a `Json`, for zero, one and several events. The events should have distinct values in every field, including a true `isAllDay` and a text with characters that are escaped. It is also worth calling `to_json` on a `Json` that already holds an unrelated member and checking that this member is gone. Finally, one expected string written out in full should pin the key names, because a comparison of the two routes would no longer notice a key misspelled in the list they share.

@@ -1,14 +1,45 @@
 /*
  * Writes calendars, events, shares and sharable users as JSON, with event times as text. Events
- * have two writers, one filling a json value and one appending text straight to a string, and the
- * two must agree: a member added to one has to be added to the other, at its place in alphabetical
- * order.
+ * are written in two ways, filled into a json value or appended as text straight to a string. Both
+ * take their members from the one list in eventMembers, so a new member is added there, at its
+ * place in alphabetical order.
  */
 #include "models/calendar.h"
 
 #include "platform/json.h"
 
 namespace quillmar::models {
+
+namespace {
+
+// Sets members of a json object through the same calls that json::ObjectWriter has, so that one
+// list of members can serve both.
+struct ValueWriter {
+    Json& j;
+    void text(const char* key, const std::string& value) { j[key] = value; }
+    void flag(const char* key, bool value) { j[key] = value; }
+    void integer(const char* key, int64_t value) { j[key] = value; }
+};
+
+// The members of an event, for either writer. Keys stand in ascending order: a json value would
+// sort them itself, but json::ObjectWriter writes them as they come.
+template <typename Writer>
+void eventMembers(Writer& w, const CalendarEvent& e) {
+    w.text("calendar_color", e.calendarColor);
+    w.integer("calendar_id", e.calendarID);
+    w.text("calendar_name", e.calendarName);
+    w.text("created_by", e.createdBy);
+    w.text("description", e.description);
+    w.text("end_at", timeText(e.endAt));
+    w.integer("id", e.id);
+    w.flag("is_all_day", e.isAllDay);
+    w.text("location", e.location);
+    w.text("recurrence_rule", e.recurrenceRule);
+    w.text("start_at", timeText(e.startAt));
+    w.text("title", e.title);
+}
+
+}  // namespace
 
 // Both color and color_override are written as they stand; the choice between them is left to the
 // reader.
@@ -28,46 +59,24 @@
              {"permissions", c.permissions}};
 }
 
-// The order of keys is free here, since the json value sorts them itself.
+// Replaces whatever the value held before.
 void to_json(Json& j, const CalendarEvent& e) {
-    j = Json{{"id", e.id},
-             {"calendar_id", e.calendarID},
-             {"title", e.title},
-             {"description", e.description},
-             {"location", e.location},
-             {"start_at", timeText(e.startAt)},
-             {"end_at", timeText(e.endAt)},
-             {"is_all_day", e.isAllDay},
-             {"recurrence_rule", e.recurrenceRule},
-             {"created_by", e.createdBy},
-             {"calendar_name", e.calendarName},
-             {"calendar_color", e.calendarColor}};
+    j = Json::object();
+    ValueWriter w{j};
+    eventMembers(w, e);
 }
 
 // Appends after whatever the string already holds. An empty list gives "[]", and three events give
 // two commas, as one goes before each event but the first.
 void appendJson(std::string& out, const std::vector<CalendarEvent>& events) {
-    // Keys in the order the json value holds them.
     out.push_back('[');
     for (size_t i = 0; i < events.size(); ++i) {
         const CalendarEvent& e = events[i];
         if (i > 0) out.push_back(',');
-        // The writer lives for this one statement, so the chain has to end with close() before the
-        // next comma or bracket is appended.
-        json::ObjectWriter(out)
-            .text("calendar_color", e.calendarColor)
-            .integer("calendar_id", e.calendarID)
-            .text("calendar_name", e.calendarName)
-            .text("created_by", e.createdBy)
-            .text("description", e.description)
-            .text("end_at", timeText(e.endAt))
-            .integer("id", e.id)
-            .flag("is_all_day", e.isAllDay)
-            .text("location", e.location)
-            .text("recurrence_rule", e.recurrenceRule)
-            .text("start_at", timeText(e.startAt))
-            .text("title", e.title)
-            .close();
+        // The object has to be closed before the next comma or bracket is appended.
+        json::ObjectWriter w(out);
+        eventMembers(w, e);
+        w.close();
     }
     out.push_back(']');
 }
